The property block tests check single values through a renderer and arrays on bare blocks, but they never bring the two together. No test hands an array to a renderer, gives a second block over an earlier one, or visits the float arrays one by one. Please cover these: a renderer's float array survives the caller clearing and refilling the block, a new block replaces the old one as a whole, reading into a used block leaves nothing stale, and float arrays are visited in name order without cleared ones. Effects refill blocks this way, so a slip would show wrong overrides.

The tests here fall into two groups, as the opening comment says: one drives a `MeshRenderer` in a live engine, and the other works on bare blocks. The renderer group ends by giving an empty block and checking that the set count reaches 2. The bare group ends by clearing a block, refilling `_A` with three floats and checking that the buffer is the same one as before. Each group is sound on its own, but the combination that matters most for per-frame effects falls between them.

That combination is a block with an array that is given to a renderer, then cleared and refilled. `Clear` deliberately keeps array storage, so the refill writes into the buffer that held the earlier values. If the renderer's copy ever shared that buffer, for instance after an attempt to save allocations, the refill would silently change what the renderer holds. The bare test would still pass, because reuse in place is exactly what it asks for.

I therefore want a renderer test that gives `_Weights` as {1, 2}, clears the block, refills it with {8, 9} and does not give it again. The renderer must still hold {1, 2}. With shared storage it would read {8, 9}. Both arrays have two elements on purpose, so the refill has no reason to grow the buffer and leave the old values untouched by accident. The same test checks that an array alone counts as a property block, since `HasPropertyBlock` must be true with no single value set.

The second gap is replacement. The only second set in the present renderer test is of an empty block, and that cannot tell replacing from merging in general: a merge that treats an empty block as a special case would also pass. I give a first block with `_Fade` at 0.5 and `_Weights` as {1, 2, 3}, then a second with only `_Weights` as {4, 5}. Afterwards `_Fade` has to be gone and `_Weights` has to be exactly {4, 5}. A merge would leave `_Fade` behind, and an element-wise overwrite would leave a trailing 3.

Reading deserves the same care. `GetPropertyBlock` assigns the renderer's block to the one passed in, so anything the caller had there should disappear. I put `_Stale` into the target before reading and expect it to be absent afterwards. Comparing the result with the second block also ties the round trip to the equality operator, so the whole value is checked and not just the names I thought to ask about.

The third gap is the visitor. `forEachFloatArray` promises name order and skips arrays that are not set, and code that walks the overrides probably relies on it more than on looking names up. I set `_C`, `_A` and `_B` in that order, so insertion order and name order differ. Then I clear the block and refill only `_C` and `_A`. The visit should give `_A` with {4, 5} and `_C` with {6}, while `_B` must not appear even though its storage is still kept. A visitor that forgot to skip unset entries would report `_B`, and lookup by name would not reveal that.

To compare a visit in one expectation, I collect names and values into a vector of pairs with a small helper in the anonymous namespace of the bare group. I considered collecting only names, but then a visitor that paired a name with the wrong array would pass. Copying the values is harmless in a test, and a failure prints the complete sequence. The helper covers float arrays only; for vector arrays I settle for one extra check at the end of the storage test, that `_V` is still null once `_A` has been refilled after `Clear`.

I keep the new cases separate from the existing ones instead of lengthening those. The current renderer test counts its sets, and more sets in the middle would blur the comment explaining why the count goes from 1 to 2. Separate names also say directly which rule has broken. Where a test dereferences an array pointer, I assert first that it is not null, so a missing array gives a clear failure and not a crash.

What remains is housekeeping. The opening comment has to mention whole-block replacement and visiting order, or it would undersell what the tests cover. The tests already use `std::vector` and `std::string` through other headers, and the helper adds `std::pair`, so I include the three standard headers directly. Nothing in the renderer or the block has to change, because every expectation follows from the behaviour they already document, and all present checks stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Checks how per-renderer material overrides are stored and handed over. One group drives a
  * MeshRenderer in a live engine and shows that setting and getting a block pass values, not
- * references. The other works on bare blocks with no engine and covers array properties, equality
- * and clearing.
+ * references, and replace a block as a whole. The other works on bare blocks with no engine and
+ * covers array properties, the order they are visited in, equality and clearing.
  */
 #include "platform/engine/game_object.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/tests/render_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zq {
 namespace {
@@ -51,11 +55,58 @@
     EXPECT_EQ(r.propertyBlockSets(), 2);
 }
 
+// The renderer's arrays are its own too: clearing the block and refilling it
+// in the storage it kept changes nothing until the block is given again.
+TEST_F(PropertyBlockTest, RefillingABlockLeavesTheRenderersArraysAlone) {
+    auto& r = GameObject::create("fx").addComponent<MeshRenderer>();
+    MaterialPropertyBlock b;
+    b.SetFloatArray("_Weights", std::vector<float>{1, 2});
+    r.SetPropertyBlock(b);
+    EXPECT_TRUE(r.HasPropertyBlock());
+    b.Clear();
+    // The same length as before, so the refill has no need of a new buffer.
+    b.SetFloatArray("_Weights", std::vector<float>{8, 9});
+    const auto* kept = r.propertyBlock().GetFloatArray("_Weights");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, (std::vector<float>{1, 2}));
+}
+
+// Blocks are replaced, never merged: neither the renderer's earlier block nor
+// the earlier content of the block read into shows through.
+TEST_F(PropertyBlockTest, ABlockReplacesTheOneBeforeItAsAWhole) {
+    auto& r = GameObject::create("fx").addComponent<MeshRenderer>();
+    MaterialPropertyBlock first;
+    first.SetFloat("_Fade", 0.5f);
+    first.SetFloatArray("_Weights", std::vector<float>{1, 2, 3});
+    r.SetPropertyBlock(first);
+    MaterialPropertyBlock second;
+    second.SetFloatArray("_Weights", std::vector<float>{4, 5});
+    r.SetPropertyBlock(second);
+    MaterialPropertyBlock read;
+    read.SetFloat("_Stale", 7);
+    r.GetPropertyBlock(read);
+    EXPECT_FALSE(read.HasFloat("_Stale"));
+    EXPECT_FALSE(read.HasFloat("_Fade"));
+    ASSERT_NE(read.GetFloatArray("_Weights"), nullptr);
+    EXPECT_EQ(*read.GetFloatArray("_Weights"), (std::vector<float>{4, 5}));
+    EXPECT_TRUE(read == second);
+}
+
 } // namespace
 } // namespace zq
 
 namespace zq {
 namespace {
+
+using VisitedArrays = std::vector<std::pair<std::string, std::vector<float>>>;
+
+// What forEachFloatArray hands over, in the order it does.
+VisitedArrays visitFloatArrays(const MaterialPropertyBlock& b) {
+    VisitedArrays out;
+    b.forEachFloatArray(
+        [&](const std::string& name, const std::vector<float>& values) { out.emplace_back(name, values); });
+    return out;
+}
 
 TEST(MaterialPropertyBlockArrays, ArraysAreCopiedAndClearKeepsTheirStorage) {
     MaterialPropertyBlock b;
@@ -82,6 +133,21 @@
     EXPECT_TRUE(b.floatArrayNames().empty());
     b.SetFloatArray("_A", std::vector<float>{4, 5, 6});
     EXPECT_EQ(b.GetFloatArray("_A")->data(), storage) << "refilled in place";
+    EXPECT_EQ(b.GetVectorArray("_V"), nullptr) << "not refilled";
+}
+
+TEST(MaterialPropertyBlockArrays, SetArraysAreVisitedInNameOrder) {
+    MaterialPropertyBlock b;
+    b.SetFloatArray("_C", std::vector<float>{3});
+    b.SetFloatArray("_A", std::vector<float>{1, 1});
+    b.SetFloatArray("_B", std::vector<float>{2});
+    EXPECT_EQ(visitFloatArrays(b), (VisitedArrays{{"_A", {1, 1}}, {"_B", {2}}, {"_C", {3}}}));
+    b.Clear();
+    EXPECT_TRUE(visitFloatArrays(b).empty());
+    // _B keeps its storage but is not set again, so the visit must pass over it.
+    b.SetFloatArray("_C", std::vector<float>{6});
+    b.SetFloatArray("_A", std::vector<float>{4, 5});
+    EXPECT_EQ(visitFloatArrays(b), (VisitedArrays{{"_A", {4, 5}}, {"_C", {6}}}));
 }
 
 } // namespace
